The test that checks the write-ahead log is empty after each kind of index run has no run that is stopped partway. Please cover a run stopped by the end of its input: the log ends empty, earlier work is kept, and the next run reads the file left over.

The table of cases drives the worker program while `server`, a second connection, keeps the database open. Each case runs through `helper(c.args)` and must exit with code 0, end with a "finished" line and leave `log_size()` at 0. The four cases are a first run, a touch run, a run with nothing to read and a run with more to read, and nothing in the table can ask for a run to be stopped. A stop is a different way out of the worker, so a regression that skipped the log clean-up only there would pass this test. `checkpoint_log` exists because the log otherwise keeps its largest size for as long as another connection is open, and that applies to a stopped run too.

The index command treats the end of its input as a stop unless it is given `--detached`, and `helper` can already start the child with an input pipe and close it at once. I therefore only need a per-case field, `stopped`, passed as the third argument of `helper`. It defaults to false, so the existing entries stay as they are. I don't infer the stop from a missing `--detached`, because the touch case lacks that option as well and is not meant to be stopped. Sending SIGTERM would need a child handled outside `helper` and a wait for the right moment, which is too much for this table.

The stopped case writes `docs/late.txt` first, so the run has something left to do when the stop comes. How far it gets depends on timing, and it may have written little to the log by then, so the case does not prove that a large log is emptied. For the same reason I don't pin whether `late.txt` was read. I check that the last line has `stopped` set to true, and that at least the 5 files read by earlier runs are still `done`. That check applies to the stopped case alone, since the first run has fewer files.

A detached run follows the stopped one. It shows that the index is still usable and makes the final count exact. With the present table, the count of `done` files after the last case is 5. With the two new cases, `late.txt` is read by the end whatever the stopped run managed, so the expected count becomes 6. The `log_size()` check stays in the common part of the loop, so it covers both new runs as well.

@@ -235,6 +235,7 @@
     const char* name;
     std::vector<std::string> args;
     std::function<void()> before;
+    bool stopped = false;  // its input is closed at once, which stops it
   } cases[] = {
       {"first run", {"index", "--config", config_, "--db", db_, "--detached"}, [] {}},
       {"touch run", {"touch", root_ + "/fresh.txt", "--config", config_, "--db", db_},
@@ -242,17 +243,27 @@
       {"run with nothing to read", {"index", "--config", config_, "--db", db_, "--detached"}, [] {}},
       {"run with more to read", {"index", "--config", config_, "--db", db_, "--detached"},
        [&] { home_.write("docs/more.txt", kWords + "more\n"); }},
+      {"stopped run", {"index", "--config", config_, "--db", db_},
+       [&] { home_.write("docs/late.txt", kWords + "late\n"); }, true},
+      {"run after the stopped one", {"index", "--config", config_, "--db", db_, "--detached"}, [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    Out run = helper(c.args);
+    Out run = helper(c.args, "", c.stopped);
     ASSERT_EQ(run.status.code, 0);
     ASSERT_EQ(run.lines.back()["event"], "finished");
     EXPECT_EQ(log_size(), 0);
-  }
-  // All of it in the database the server reads.
-  EXPECT_EQ(server.scalar_int64("SELECT count(*) FROM files WHERE state = 'done'").value(), 5);
+    if (c.stopped) {
+      EXPECT_EQ(run.lines.back()["stopped"], true);
+      // What the runs before it read is kept; how far it got itself is a
+      // matter of timing.
+      EXPECT_GE(server.scalar_int64("SELECT count(*) FROM files WHERE state = 'done'").value(), 5);
+    }
+  }
+  // All of it in the database the server reads, the file of the stopped run
+  // included.
+  EXPECT_EQ(server.scalar_int64("SELECT count(*) FROM files WHERE state = 'done'").value(), 6);
 }
 
 // SIGTERM is how the application ends a run it stops (at quit, or once its
